The two KA61 bandwidth rings are read by item index, and their hand-typed values are meant to follow that index. Nothing checks this, so a skipped or repeated number goes unnoticed. The build should fail when a value in either list is out of step with its position.

The comment above `kKa61Rbw` says that both KA61 rings are read by item index and that the values only mirror it. The numbers are typed by hand next to the texts. In `kKa61Rbw` the value equals the index, so "1 MHz" is item 16 with value 16. In `kKa61Vbw` the value is the index minus one, because "Off" at index 0 carries -1, so "1 MHz" is item 22 with value 21. This rule exists only in comments. If somebody inserts or drops a bandwidth and forgets to renumber, the file still compiles, and the ring then holds a value that disagrees with the index its reader uses.

Both tables are `constexpr`, so the compiler can check the rule itself. I add a small `constexpr` function, `mirrorsIndex`, which takes the items and the value expected at index 0 and counts up from there. One `static_assert` after each table calls it, with 0 for `kKa61Rbw` and -1 for `kKa61Vbw`. I could instead derive the values from the positions and stop typing them, but the tables would then no longer show the number next to each text. A check when the panel is built would report the mistake only once the program runs, although everything needed is known at compile time.

Suppose the "1 kHz" entry is deleted from `kKa61Rbw` and the rest is left alone. "2 kHz" then sits at index 4 with value 5. Under the present lines this compiles silently. With the check, `mirrorsIndex` expects 4, finds 5 and returns false, so compilation stops with a message that names the table. The table as it stands runs from 0 to 16 without a gap and passes.

The comparison between the `double` value and the `int` counter is exact for whole numbers this small. The check covers numbering only: a wrong text, or an entry inserted with everything after it renumbered, still compiles, and whether the reader of the index agrees with the new order has to be checked separately. No item, value or default changes, so the callers of `BuildKA61` get the same panel as today. The assertions do the pinning down themselves, so I see no need for a separate run-time test.

@@ -126,12 +126,26 @@
 };
 
 // ---- KA61 ----
-// Both rings are read by item index; the values only mirror the index.
+// True when the item values count up by one from `first`, the value expected at index 0. Used at
+// compile time on the KA61 rings, whose numbers are typed by hand.
+constexpr bool mirrorsIndex(std::span<const Item> items, int first) {
+  int expected = first;
+  for (const Item& item : items) {
+    if (item.value != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Both rings are read by item index; the values only mirror the index. The static_assert after
+// each table stops the build when an entry is added or dropped without renumbering the rest.
 constexpr Item kKa61Rbw[] = {
     {"Auto", 0},     {"200 Hz", 1},   {"300 Hz", 2},   {"500 Hz", 3},   {"1 kHz", 4},
     {"2 kHz", 5},    {"3 kHz", 6},    {"5 kHz", 7},    {"10 kHz", 8},   {"20 kHz", 9},
     {"30 kHz", 10},  {"50 kHz", 11},  {"100 kHz", 12}, {"200 kHz", 13}, {"300 kHz", 14},
     {"500 kHz", 15}, {"1 MHz", 16}};
+static_assert(mirrorsIndex(kKa61Rbw, 0), "kKa61Rbw: each value must equal its item index");
+
 // Here each value is its index minus one, because "Off" at index 0 carries -1. As a result,
 // defItem 1 in the VBW row below selects "Auto" (value 0). In kKa61Rbw the value equals the index.
 constexpr Item kKa61Vbw[] = {
@@ -140,6 +154,8 @@
     {"1 kHz", 9},    {"2 kHz", 10},   {"3 kHz", 11},   {"5 kHz", 12},   {"10 kHz", 13},
     {"20 kHz", 14},  {"30 kHz", 15},  {"50 kHz", 16},  {"100 kHz", 17}, {"200 kHz", 18},
     {"300 kHz", 19}, {"500 kHz", 20}, {"1 MHz", 21}};
+static_assert(mirrorsIndex(kKa61Vbw, -1),
+              "kKa61Vbw: each value must equal its item index minus one");
 
 // KA61 rows, all through cbKa61: an unbounded reference level stepping by 10 from 10, then the two
 // rings. RBW starts at item 0, "Auto". VBW starts at item 1, which is also "Auto" because "Off"
